The argument sweep breaks a call that is supposed to work, but it never demands that the unbroken call works. It only runs it with no refusal demanded. If that call is refused by itself, breaking its arguments proves very little, and the sweep can still pass. The unbroken call of each swept export should have to do its work, and a failure there should be recognisable as such.

The sweep treats the unbroken call as one more broken case: it passes RunBroken a case called "as it is", with no settings and mustBeRefused set to false. RunBroken hands that flag to ExpectLawful, so the only thing the flag says about the unbroken call is that it need not be refused. Nothing says that it must be done. DescribedCall is described as a call of an export that works, and the sweep depends on this, because a case that breaks one argument tells us something only if the call works with the other arguments as they are.

Take an export whose default arguments have gone stale, so that its unbroken call returns 0 with ZLV40_ERROR_BAD_ARGUMENT, which is 5, and writes nothing. Under the present lines this probably counts as a lawful refusal as long as the export's description lists code 5, and the sweep stays green. Its broken cases are then refused for the stale default, whatever other argument they break. With the new check the same call fails on isDone and prints 5, once for each of the two buffer placements. A call that returns 1 and leaves code 0 passes before and after.

The flag in BrokenCase has only two values, and both are taken: a refusal is demanded or it is not. BrokenCase also belongs to the generator of the broken cases, which has no use for a third demand, so I leave it alone. A copy of the RunBroken loop for the unbroken call would work, but the steps in it have to stay the same for both kinds of call: clearing the last error, installing the patient client, running, checking and giving back. I therefore move the loop into RunInBothPlacements, which takes the settings and a check to run on the ended call. RunBroken passes a check that calls ExpectLawful with the case's own flag, so broken cases are judged as they are now. RunUnbroken passes no settings, keeps the lawfulness check and adds the demand that the call is done.

The check has to run between Run and GiveBack, because GiveBack may restore what the call used up. The helper keeps that order. I do not demand a last error of 0 as well, since some exports are known to succeed and still leave a code; ExpectLawful remains the judge of that. The progress callback that gives up after many steps should not get in the way, because the default pictures are only 13 by 7 pixels. If an export did get cancelled there, the new check would rightly fail.

Today the text "as it is" never reaches a failure message, because RunBroken does not print the name of its case. RunUnbroken opens a scope with that text, so a failure can be told apart from one in a broken case. The unbroken call keeps its place after the broken ones. The demand rests on the promise that each DescribedCall works as built, so the full sweep over both channel counts is the run that has to confirm it.

@@ -70,19 +70,40 @@
     EXPECT_TRUE(result <= 1 || (mayBeACode && result == ZLV40_ERROR_BAD_ARGUMENT)) << result;
 }
 
-void RunBroken(const DescribedEffect& effect, std::uint32_t channels, const BrokenCase& broken)
+// Runs the call with these settings twice, once for each placement of the buffers that Flush offers.
+// check(call) looks at each call when it has ended, before anything is given back.
+template <class Check>
+void RunInBothPlacements(const DescribedEffect& effect, std::uint32_t channels,
+                         const std::vector<Setting>& settings, Check check)
 {
-    // Each case runs twice, once for each placement of the buffers that Flush offers.
     for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
         DescribedCall call(effect, channels, flush);
-        for (const Setting& setting : broken.settings) call.Set(setting);
+        for (const Setting& setting : settings) call.Set(setting);
         // Cleared so that a code left by an earlier call is not taken for this one's.
         ClearLastError();
         const PatientClient client;
         ExpectResult(call, call.Run());
-        ExpectLawful(call, broken.mustBeRefused);
+        check(call);
         call.GiveBack();
     }
+}
+
+void RunBroken(const DescribedEffect& effect, std::uint32_t channels, const BrokenCase& broken)
+{
+    RunInBothPlacements(effect, channels, broken.settings,
+                        [&](const DescribedCall& call) { ExpectLawful(call, broken.mustBeRefused); });
+}
+
+// The call that every broken one starts from. It has to do its work: breaking a call that is refused
+// anyway proves nothing.
+void RunUnbroken(const DescribedEffect& effect, std::uint32_t channels)
+{
+    SCOPE("as it is");
+    RunInBothPlacements(effect, channels, {}, [](const DescribedCall& call) {
+        ExpectLawful(call, false);
+        const auto [isDone, code] = call.Ended();
+        EXPECT_TRUE(isDone) << code;
+    });
 }
 
 // The fewest and the most channels: what is between differs in no check.
@@ -107,8 +128,8 @@
                     RunBroken(effect, channels, broken);
                 }
             }
-            // The unbroken call is checked as well, with no refusal demanded.
-            RunBroken(effect, channels, {"as it is", {}, false});
+            // The unbroken call is checked as well, and must be done.
+            RunUnbroken(effect, channels);
         }
         driven.insert(effect.name);
     }
